`vexel info` counts tags by code, but several codes share one name. A movie that uses three forms of DefineShape therefore gets three "DefineShape" rows, and whoever wants to know how many shapes it defines must add them up by hand, in the text and in the JSON alike.

Please add a `--by-name` flag that gives one row per name with the summed count, and no code, since a row may stand for several. Codes without a name share the "Unknown" row. It should work with and without `--json`. Without the flag, the output must stay as it is.

Both report functions walk `movie.tagCounts`, which maps a tag code to its count, and emit one row per code. The name in each row comes from `NameOf(code)`, and that is where rows start to look alike: the program's list of tags deliberately gives the forms of one definition a common name. Codes 2, 22 and 32 are all "DefineShape", for example, and bitmaps are spread over even more codes.

Take a movie with two tags of code 2, three of code 22 and one of code 32. Today the text report has the rows "tag 2 DefineShape 2", "tag 22 DefineShape 3" and "tag 32 DefineShape 1", with rows for other codes probably standing between them. The number that a person usually wants, six shapes, is nowhere. The JSON has the same shape: three objects in `counts` with equal `name` values, which a script has to group itself.

The rows by code are still useful, because they show which form of a definition a movie uses, and scripts may already read them. So I don't want to change what `info` prints by default. A flag, `--by-name`, selects the other view. With it, the example gives the single row "tag DefineShape 6", and in JSON the single entry `{"name":"DefineShape","count":6}`.

I considered keeping the rows by code and adding totals behind them. That would count each tag twice in one list, and anyone who sums the rows to compare them with `tags` would get double the number. Replacing the rows keeps the list a plain partition of the tags. I also considered keeping a code in the merged row, such as the lowest one, but it would suggest that the count belongs to that code alone. Leaving the code out is the honest form, and it also makes the two kinds of row easy to tell apart: the word behind "tag" is a number in one and a name in the other.

The summing belongs in one helper, `CountsByName`, so that the text and the JSON cannot disagree. It returns a vector rather than a map keyed by name. A map would sort the names alphabetically, whereas the existing reports follow the order of `movie.tagCounts`, which is ascending by code. With a vector, each name takes the place of its first code, so the merged report reads in the same order as the full one with the repeats folded in. Finding a name by linear search is fine here, because the known names number a few dozen and all unknown codes share one.

Unknown codes need a decision. `NameOf` turns every code without a name into "Unknown", so the helper merges them into one row. Two tags of code 500 and one of code 600 give "tag Unknown 3". That loses which codes they were, but a row without a code could not say it anyway, and several identical "Unknown" rows would be worse. Whoever needs the codes leaves the flag out. The sums cannot overflow in practice: both counts and sums are `uint32_t`, and `tagCount`, the number of all tags, has the same type.

One detail in the JSON needs care. The present code pushes a braced list of three pairs straight into `counts`. A merged entry has only two pairs, and a braced list of two is a form that `push_back` can also try to read as a key with its value. I therefore build the entry as a named `ordered_json` first and push that, which leaves no doubt that it is an object. `ordered_json` also keeps `name` before `count`, matching the order of the existing entries.

The rest is wiring. `PrintInfo` takes the new choice and hands it to whichever printer `json` selects, so the two flags combine freely. The warning about a movie that ends early still follows the report in either view. In `AddInfoVerb` the flag's value lives in a `shared_ptr` like that of `--json`, because the closure given to `SetRun` runs after the function has returned and has to keep the value alive through its copy.

A test should use a movie with at least two codes of one name, a name with a single code between them, and two unknown codes. It should pin the exact rows and their order with `--by-name`, in text and in JSON, and check that the merged entries have no `code` key. It should also check that the counts add up to `tags`, and that the output without the flag is the same as before for the same movie.

@@ -1,7 +1,9 @@
 // `vexel info`: what a movie says about itself, and what it is made of.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "movie/tags.h"
 #include "movie_file.h"
@@ -29,7 +31,29 @@
   return name ? name : "Unknown";
 }
 
-void PrintJson(const MovieFile& movie) {
+struct NameCount {
+  std::string name;
+  uint32_t count;
+};
+
+// The counts of all codes of a name together, each name in the place of its first code. Codes
+// without a name count as one name, "Unknown".
+std::vector<NameCount> CountsByName(const MovieFile& movie) {
+  std::vector<NameCount> counts;
+  for (const auto& [code, count] : movie.tagCounts) {
+    const std::string name = NameOf(code);
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&name](const NameCount& other) { return other.name == name; });
+    if (same != counts.end()) {
+      same->count += count;
+    } else {
+      counts.push_back({name, count});
+    }
+  }
+  return counts;
+}
+
+void PrintJson(const MovieFile& movie, bool byName) {
   nlohmann::ordered_json info = {
       {"version", movie.version},   {"length", movie.length},
       {"width", movie.width},       {"height", movie.height},
@@ -37,13 +61,20 @@
       {"tags", movie.tagCount},     {"counts", nlohmann::ordered_json::array()},
   };
   // Counts keep the order of movie.tagCounts.
-  for (const auto& [code, count] : movie.tagCounts) {
-    info["counts"].push_back({{"code", code}, {"name", NameOf(code)}, {"count", count}});
+  if (byName) {
+    for (const auto& [name, count] : CountsByName(movie)) {
+      const nlohmann::ordered_json entry = {{"name", name}, {"count", count}};
+      info["counts"].push_back(entry);
+    }
+  } else {
+    for (const auto& [code, count] : movie.tagCounts) {
+      info["counts"].push_back({{"code", code}, {"name", NameOf(code)}, {"count", count}});
+    }
   }
   std::printf("%s\n", info.dump().c_str());
 }
 
-void PrintText(const MovieFile& movie) {
+void PrintText(const MovieFile& movie, bool byName) {
   std::printf("version: %d\n", movie.version);
   std::printf("length: %u\n", movie.length);
   std::printf("width: %d\n", movie.width);
@@ -51,17 +82,23 @@
   std::printf("rate: %s\n", RateText(movie.rate).c_str());
   std::printf("frames: %d\n", movie.frames);
   std::printf("tags: %u\n", movie.tagCount);
-  for (const auto& [code, count] : movie.tagCounts) {
-    std::printf("tag %d %s %u\n", code, NameOf(code), count);
+  if (byName) {
+    for (const auto& [name, count] : CountsByName(movie)) {
+      std::printf("tag %s %u\n", name.c_str(), count);
+    }
+  } else {
+    for (const auto& [code, count] : movie.tagCounts) {
+      std::printf("tag %d %s %u\n", code, NameOf(code), count);
+    }
   }
 }
 
-void PrintInfo(const std::string& path, bool json) {
+void PrintInfo(const std::string& path, bool json, bool byName) {
   const MovieFile movie = LoadMovie(path);
   if (json) {
-    PrintJson(movie);
+    PrintJson(movie, byName);
   } else {
-    PrintText(movie);
+    PrintText(movie, byName);
   }
   // The warning comes after the report.
   WarnIfEndsEarly(movie);
@@ -73,10 +110,12 @@
   const auto path = std::make_shared<std::string>();
   CLI::App* verb = AddVerb(app, "info", "print a movie's header and count its tags");
   const auto json = std::make_shared<bool>(false);
+  const auto byName = std::make_shared<bool>(false);
   AddMovieArgument(verb, path.get());
   AddFlag(verb, "--json", json.get(), "print one object of JSON");
+  AddFlag(verb, "--by-name", byName.get(), "count tags by name, all codes of a name together");
   SetFooter(verb, "Example: vexel info clock.vxf");
-  SetRun(verb, [=] { PrintInfo(*path, *json); });
+  SetRun(verb, [=] { PrintInfo(*path, *json, *byName); });
 }
 
 }  // namespace vexel::tools
